The run report tests lose part of the dialogue they are meant to check. When a second attempt at writing the report fails like the first, the operator is asked the same question again, but the fixture's record keeps it only once. The cause shown below a retry question is not recorded at all, and a Nein is not checked for the outcome it returns. Please make the record complete for one offer. Also cover repeated failures, retries that succeed after a failed open or on a file with an end-of-file mark, an unattended success, and the cause line for a log at another path.

The fixture learns what the operator was asked through the hook on `sim.onPoll`. At each poll the hook reads row 8 and appends it to `questions` if the vector is empty or if its last entry differs from the row. That comparison is there for a good reason: a question may be polled many times before a key arrives, and the polls should give one entry.

The comparison goes wrong when two questions in a row have the same text. A retry question consists of the error number and "Wiederholen?", so two attempts that fail with the same error produce identical rows. The hook then takes the second question for further polling of the first. A test could not tell from `questions` whether the operator was asked once or twice, and that is exactly what a test of repeated failure wants to know.

Take a disk-full fault that lasts for two whole attempts, with the keys "jjj". The first poll sees the offer with three keys waiting and notes it. The second sees "E/A-Fehler 61. Wiederholen?" with two keys waiting and notes that too. The third sees the same text with one key waiting, and the present condition skips it. The record has two entries for three questions answered.

The key count supplies the missing distinction. The hook runs before the key is taken, so a question that is still waiting shows the same `pendingKeys()` as when it was noted, while a lower number means that its answer has been taken. I therefore remember the count at each entry and accept an unchanged row as a new question when fewer keys are pending. In the example the counts are 3, 2 and 1, so the record gets three entries.

I considered leaving the hook alone and counting tones instead. Tones do show how many attempts failed, but they say nothing about what was on the screen, and a program that sounded the speaker without asking again would satisfy such a check. Noting every poll is no better, because the number of polls per question is a detail of the console that these tests should not depend on.

The count is only meaningful within one offer. Some tests in this fixture probably push fresh keys and offer again, which raises the count between two questions. So I make the record belong to the last offer: `offer()` clears it before the dialogue starts. The first question of any offer then meets an empty vector and is always noted, whatever key count an earlier offer left behind.

The second thing worth recording is row 9. The program puts the cause of a file error there, below the retry question, and the test that looks at it today installs a hook of its own. I let the shared hook note row 9 together with row 8 in a parallel vector, `causes`, so that index 1 in both belongs to the first retry question. For the offer itself no failure has happened yet, so I make no claim about `causes[0]`.

The cause is centred, and the existing test builds the expected row inline from the blanks on the left, the text and the blanks on the right. I move that expression into `centredCause` beside `centredQuestion`, and the existing test uses it as well. For "KEHRWERK.LOG: Zugriff verweigert", which has 32 characters, both forms give 24 blanks on each side. The local `column` stays, because the loop over the attributes still needs it.

With the record in place, the repeated failure can be tested from two sides. In one test all 22 appends of two attempts fail and the third attempt succeeds. It expects one complete report behind the earlier one, two tones, and the retry question twice. In the other the open fails permanently and the operator gives up at the second retry. The outcome must then be `notWritten`, the earlier text must be untouched, and the cause must be back on row 9 the second time.

The permanent open fault also avoids a trap. I would rather not assume how often a single attempt calls `openFile`, and a count of -1 makes that irrelevant. For the appends the number is safer to use, since the report goes on trying its remaining lines after a failure, and a fault of twice `linesOfReport` covers exactly two attempts.

Two retries that succeed deserve their own cases. After a failed open there is nothing of the report to cut off, so the next attempt must simply append behind what the file held. After a full medium on a file that ends in 1Ah, the failed attempt has already dealt with the mark and written five lines behind the old text. The retry must start where that attempt began, so the expected result is "old report", its line end and one whole report, with neither the mark nor the five lines left over.

The outcome values need attention too. The Nein test discards what `offer()` returns, so a program that reported `written` or `notWritten` for a refusal would still pass it. `ReportOutcome` has `declined` for that answer, so I check it, and I check that exactly one question was asked. For `ReportMode::unattended`, success should return `written`, leave the example report in the file, and involve neither a question nor a tone. No keys are queued there, so if the program waited for one, the simulated platform would throw instead of hanging.

A `ReportPlace` separates the path from the name shown to the operator, and the cause line should use the shown name. I use "rack07.log" because its cause line has 30 characters and is therefore centred without any rounding, with 25 blanks on each side. If the path leaked into the line, the whole-row comparison would fail.

No expectation uses a German cause text other than the one for a refused access, since that is the only wording already fixed in these tests. For the disk-full cases I compare the question with its number 61 and leave the wording of the cause alone. Existing comparisons on `questions` should hold as before, because each of their questions is answered by one key and so still gives one entry.

@@ -112,11 +112,18 @@
     ExampleRun example;
     RunRecord& run = example.run;
     DiskTable& table = example.table;
-    // What row 8 showed at each poll for an answer.
+    // The dialogue of the last offer: what row 8 showed for each question, one entry for each even
+    // when the same question comes twice in a row.
     std::vector<std::string> questions;
+    // What row 9, the row of the cause, showed below the question of the same index.
+    std::vector<std::string> causes;
+    // The keys still waiting when the last entry was noted.
+    std::size_t keysAtQuestion = 0;
 
     // The report of the run offered as the main flow offers it.
     ReportOutcome offer(ReportMode mode = ReportMode::ask, const ReportPlace& place = {}) {
+        questions.clear();
+        causes.clear();
         // A fresh report is built for each offer, so changes a test makes to the record or table
         // between two offers show in the second.
         RunReport report(sim, place.path, run, example.settings, table);
@@ -126,10 +133,14 @@
     void SetUp() override {
         sim.onPoll = [this](SimPlatform& s) {
             const std::string row = s.rowText(8);
-            // The row is noted only when it differs from the last one noted, so many polls during
-            // one question give one entry.
-            if (questions.empty() || questions.back() != row) {
+            // The hook runs before the key is taken. While a question waits, neither its row nor
+            // the number of keys changes, so many polls give one entry. Fewer keys than at the
+            // last entry mean that it was answered, and the same text is then a new question.
+            const bool answered = s.pendingKeys() < keysAtQuestion;
+            if (questions.empty() || questions.back() != row || answered) {
                 questions.push_back(row);
+                causes.push_back(s.rowText(9));
+                keysAtQuestion = s.pendingKeys();
             }
         };
     }
@@ -151,6 +162,13 @@
     row.replace(anchor - 1, 10, "  Ja  Nein");
     row[anchor] = marker;
     return row;
+}
+
+// Builds the expected row 9 below a retry question. The tests use causes of even length, which
+// have as many blanks on the left as on the right.
+std::string centredCause(const std::string& cause) {
+    const std::size_t column = (80 - cause.size()) / 2;
+    return std::string(column, ' ') + cause + std::string(80 - column - cause.size(), ' ');
 }
 
 TEST_F(ReportFixture, WritesTheExampleReportByteForByte) {
@@ -195,7 +213,8 @@
 
 TEST_F(ReportFixture, NeinWritesNothingAndCreatesNoFile) {
     sim.pushKeys("n");
-    offer();
+    EXPECT_EQ(offer(), ReportOutcome::declined);
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(sim.files().empty());
     EXPECT_TRUE(sim.tones().empty());
 }
@@ -398,6 +417,68 @@
     EXPECT_EQ(sim.pendingKeys(), 0u);
 }
 
+TEST_F(ReportFixture, EachFailedAttemptSoundsAndAsksAgain) {
+    sim.files()[logName] = "earlier report\r\n";
+    // Every attempt tries all 22 lines, so the fault covers two whole attempts and the third goes
+    // through.
+    const int linesOfReport = static_cast<int>(exampleLines.size());
+    sim.addFileFault({SimFileOperation::append, file_error::diskFull, 0, 2 * linesOfReport});
+    sim.pushKeys("jjj");
+    EXPECT_EQ(offer(), ReportOutcome::written);
+    EXPECT_EQ(log(), "earlier report\r\n" + joinLines(exampleLines));
+    EXPECT_EQ(sim.tones(), std::vector<SimTone>(2, failureTone));
+    const std::string retry = centredQuestion("E/A-Fehler 61. Wiederholen?", '\x10');
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{
+                  centredQuestion("Vorgang in Protokolldatei KEHRWERK.LOG speichern?", '\x10'),
+                  retry,
+                  retry,
+              }));
+    EXPECT_EQ(sim.pendingKeys(), 0u);
+    EXPECT_FALSE(sim.fileOpen());
+}
+
+TEST_F(ReportFixture, NeinToASecondRetryLeavesTheFileAlone) {
+    sim.files()[logName] = "earlier report\r\n";
+    // The file can never be opened; the operator tries once more and then gives up.
+    sim.addFileFault({SimFileOperation::open, file_error::permissionDenied, 0, -1});
+    sim.pushKeys("jjn");
+    EXPECT_EQ(offer(), ReportOutcome::notWritten);
+    EXPECT_EQ(log(), "earlier report\r\n");
+    EXPECT_EQ(sim.tones(), std::vector<SimTone>(2, failureTone));
+    ASSERT_EQ(questions.size(), 3u);
+    // The cause is wiped with each answer, so it has to be shown anew for the second failure.
+    for (std::size_t i = 1; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(questions[i], centredQuestion("E/A-Fehler 52. Wiederholen?", '\x10'));
+        EXPECT_EQ(causes[i], centredCause("KEHRWERK.LOG: Zugriff verweigert"));
+    }
+    EXPECT_EQ(sim.pendingKeys(), 0u);
+}
+
+TEST_F(ReportFixture, ARetryAfterAFailedOpenAppendsTheWholeReport) {
+    sim.files()[logName] = "earlier report\r\n";
+    sim.addFileFault({SimFileOperation::open, file_error::permissionDenied});
+    sim.pushKeys("jj");
+    EXPECT_EQ(offer(), ReportOutcome::written);
+    // The failed attempt wrote nothing, so there is nothing to cut off before the report.
+    EXPECT_EQ(log(), "earlier report\r\n" + joinLines(exampleLines));
+    EXPECT_EQ(sim.tones(), std::vector<SimTone>{failureTone});
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(sim.fileOpen());
+}
+
+TEST_F(ReportFixture, ARetryStartsWhereTheEndOfFileMarkStood) {
+    sim.files()[logName] = "old report\r\n\x1A";
+    // Five lines of the first attempt get through behind the old text before the medium is full.
+    const int linesOfReport = static_cast<int>(exampleLines.size());
+    sim.addFileFault({SimFileOperation::append, file_error::diskFull, 5, linesOfReport - 5});
+    sim.pushKeys("jj");
+    EXPECT_EQ(offer(), ReportOutcome::written);
+    // Neither the mark nor the five lines are left between the two reports.
+    EXPECT_EQ(log(), "old report\r\n" + joinLines(exampleLines));
+}
+
 TEST_F(ReportFixture, ContinuesAnExistingFileAtItsEndOfFileMark) {
     const std::string tail(200, 'x');
     struct Case {
@@ -435,6 +516,27 @@
     EXPECT_EQ(sim.tones(), std::vector<SimTone>{failureTone});
 }
 
+TEST_F(ReportFixture, UnattendedASuccessIsSilent) {
+    // No key is queued: waiting for one would throw SimStalled.
+    EXPECT_EQ(offer(ReportMode::unattended), ReportOutcome::written);
+    EXPECT_EQ(log(), joinLines(exampleLines));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(sim.tones().empty());
+    EXPECT_FALSE(sim.fileOpen());
+}
+
+TEST_F(ReportFixture, TheCauseNamesThePlaceAsTheQuestionDoes) {
+    ReportPlace place;
+    place.path = "/srv/share/rack07.log";
+    place.shownName = "rack07.log";
+    sim.addFileFault({SimFileOperation::open, file_error::permissionDenied});
+    sim.pushKeys("jn");
+    EXPECT_EQ(offer(ReportMode::ask, place), ReportOutcome::notWritten);
+    ASSERT_EQ(causes.size(), 2u);
+    // The short name stands in front of the cause, not the path that failed to open.
+    EXPECT_EQ(causes[1], centredCause("rack07.log: Zugriff verweigert"));
+}
+
 TEST_F(ReportFixture, OpensThePlacesPathAndNamesItInTheQuestion) {
     ReportPlace place;
     place.path = "/srv/share/rack7.log";
@@ -470,8 +572,7 @@
     ASSERT_EQ(causeRows.size(), 1u);
     // The cause is 32 characters long, so it is centred from index 24.
     const std::size_t column = (80 - cause.size()) / 2;
-    EXPECT_EQ(causeRows[0],
-              std::string(column, ' ') + cause + std::string(80 - column - cause.size(), ' '));
+    EXPECT_EQ(causeRows[0], centredCause(cause));
     for (std::size_t i = column; i < column + cause.size(); ++i) {
         // Cells are counted from column 1 but the vector from 0, so entry i belongs to column i +
         // 1. 0Ch is light red on black.
